Some presses and releases are swallowed by early returns in the editor's mouse handling, and the inline amount editor is left hanging. A right-click or Ctrl-click that opens a signal-flow stage's menu or a control's modulation menu, or that lands on the morph space, leaves an open inline amount editor standing. Such a press should close it first, as an ordinary press outside it does. The same kind of press on a rack overlay control lying over the morph space does nothing; it should reach that control. Releasing an amount drag while a modal component blocks the editor should still end the drag.

The trouble in `mouseDown` comes from where it returns. The check that closes the inline amount editor stands at the very end of the function, after every branch that can leave early. Whether the inline editor closes therefore depends on which branch handled the press, and not on whether the press was outside the overlay, which is the only thing the check itself asks about.

Three popup paths leave before that check. A press on a signal-flow stage button selects the stage, shows its menu and returns. A press inside the morph space's area returns at once, because that component has its own menu. A press on a control with a destination index above 0 calls `showKnobModulationMenu` and returns. In each case a visible `inlineAssignmentOverlay` stays on screen, although the press was outside it.

With the modulation menu this is more than a cosmetic matter. That menu deals with the routes of a control, so it can probably change or remove the very route whose amount the inline editor is still showing. I want the inline editor gone before the menu appears, so that the two never work on the same route at once.

The morph space branch has a second fault. It only asks whether `space` is showing and whether its area contains the point. Everything else here that goes by position respects what lies in front: the comment above `frontLayerAt` says that a knob of the rack overlay is found rather than the page knob under it. The morph space test ignores that rule, so a press on something in front of the morph space is treated as a press on the morph space.

Take a morph space that covers x 100 to 400 and y 100 to 300 in editor coordinates, with the rack shown as an overlay above it and a rack knob at (180, 150). A right-click there has `popupClick` true and no stage index, so the present code reaches the area test, finds the point inside and returns. No menu opens, and the morph space does not open its own either, since the press went to the rack. With the new condition `frontLayerAt (point)` gives the rack, `onMorphSpace` is false, and `findUncoveredControlAt` gets to look up the knob.

For the second example, let the inline editor be open and right-click stage button 2 while there are more than two stages. Today `selectedSignalFlowStage` becomes 2, the menu shows and the overlay stays visible. Afterwards `onStage` is true, no control is looked up, the visible overlay is dismissed because the event component is the button, and then the same three stage steps run.

I considered putting a dismissal in front of each early return. That would be a smaller change, but it would keep the arrangement that caused the fault: the next branch with its own `return` would forget it again. Instead I let the function first settle what the press is for, then close the inline editor in one place, then open a menu. The order of precedence stays as it is: a stage button first, then the morph space, then a control.

Dismissing at the very top of `mouseDown` would be simpler still, but wrong for double-clicks. When `openInlineEditorOnControl` succeeds, the function returns without the closing check, and the inline editor belongs to the newly chosen control. Closing beforehand would put an extra dismissal into a path that works today. So a successful double-click still returns before the dismissal, and an unsuccessful one still falls through to it.

The control lookup also has to come before the dismissal. The search depends on what lies at the point, and I do not want hiding a component to influence its result. The lookup fills `parameterId` and `displayName`, and the knob menu uses those same values afterwards. A popup press on a control whose destination index is not above 0 still opens no menu and still closes the overlay, as it does now.

Presses on the inline overlay itself keep their exemption, because the check still uses `isInside (inlineAssignmentOverlay, e.eventComponent)`. If the overlay happens to lie over the morph space, a right-click on it no longer counts as a morph space press, since the overlay is one of the layers `frontLayerAt` knows. The lookup is then limited to controls within that overlay, probably finds none, and nothing is dismissed.

The release side is the same kind of early return. `mouseUp` ignores any event for which `isOwnMouseEvent` is false, and the comment at the top says that events count only while no modal component blocks the editor. That is right for a press, which would start something behind a dialog. For a release it is harmful: if a modal component appears while the amount is being dragged, the release is thrown away. The comment above `beginEditorAmountDrag` promises that every way the drag ends closes the gesture, and here it does not.

After such a release `inlineKnobDragActive` is still true and the parameter's change gesture is still open, so a host may go on treating the amount as being held until something later ends the drag. I considered relaxing `isOwnMouseEvent` itself, but `mouseDown` must keep the modal test. `mouseUp` therefore asks only whether the event component is inside this editor. Releases in another editor's window stay excluded, and without an active amount drag a release still returns immediately.

Three comments need to follow. The one at the top has to name the release as the exception to the modal rule, the one above `frontLayerAt` should say that the morph space yields to the same layers, and the one about the amount drag should include a release under a modal component. No function changes its signature, and the drop code that calls `findUncoveredControlAt` is unaffected, because that function's body stays as it is.

Tests should pin the popup press with an open inline editor for a stage button, an uncovered morph space and a control, each time expecting the overlay to be hidden. A right-click on a rack overlay control above the morph space should reach that control, while one on the uncovered morph space should still open no modulation menu. For the drag, a test can begin one, put up a modal component, send the release, and expect both inline drag flags to be false and the gesture to have ended exactly once. What remains to be checked is that `dismissInlineAssignment` alters nothing the menus read, which I think is probably the case.

@@ -6,7 +6,8 @@
 // The editor's mouse handling for the modulation of its controls. It hears the presses of every
 // component through the desktop, so it first keeps only its own: events of components inside
 // this editor, while no modal component blocks it, each once (a press on the editor itself or on
-// a stage button also arrives through the component's own listeners).
+// a stage button also arrives through the component's own listeners). The one exception is the
+// release of an amount drag, which counts under a modal component too.
 namespace
 {
 constexpr int pressEvent = 0, dragEvent = 1, releaseEvent = 2;
@@ -34,7 +35,7 @@
 // a layer in front of it (the popup overlay, the rack shown as overlay, the phrase popup, the
 // inline overlay, a call-out). Inside such a layer the layer's own controls are looked up, so a
 // knob of the rack overlay is found rather than the page knob under it. A knob's margin over its
-// own page still counts.
+// own page still counts. The morph space's claim on a popup press yields to the same layers.
 const juce::Component* TAVOAudioProcessorEditor::frontLayerAt (juce::Point<int> point)
 {
     auto* top = getComponentAt (point);
@@ -87,49 +88,51 @@
         clearModulationPreview();
 
     const auto popupClick = e.mods.isRightButtonDown() || e.mods.isCtrlDown();
-    auto findControl = e.getNumberOfClicks() >= 2;
-    if (popupClick)
-    {
-        const auto stage = signalFlowStageButtonIndex (e.eventComponent);
-        if (stage >= 0 && stage < signalFlowStages.size())
-        {
-            selectedSignalFlowStage = stage;
-            refreshSignalFlowSummary();
-            showSignalFlowModuleMenu (stage, signalFlowPage.signalFlowStageButtons[stage]);
-            return;
-        }
 
-        // The morph space has a menu of its own.
-        auto& space = filterMorphPage.morphSpace;
-        if (space.isShowing() && getLocalArea (&space, space.getLocalBounds()).contains (point))
-            return;
-        findControl = true;
-    }
+    // What the press is for is settled before anything opens or closes: a popup press goes to a
+    // signal-flow stage, else to the morph space, else to a control; a plain press asks for a
+    // control from its second click on.
+    const auto stage = popupClick ? signalFlowStageButtonIndex (e.eventComponent) : -1;
+    const auto onStage = stage >= 0 && stage < signalFlowStages.size();
 
+    // The morph space has a menu of its own, but only where no layer lies in front of it.
+    auto& space = filterMorphPage.morphSpace;
+    const auto onMorphSpace = popupClick && ! onStage && space.isShowing()
+                              && getLocalArea (&space, space.getLocalBounds()).contains (point)
+                              && frontLayerAt (point) == nullptr;
+
+    const auto findControl = popupClick ? ! (onStage || onMorphSpace) : e.getNumberOfClicks() >= 2;
+    juce::String parameterId, displayName;
     if (findControl)
     {
         juce::Rectangle<int> bounds;
-        juce::String displayName;
-        const auto parameterId = findUncoveredControlAt (point, bounds, displayName);
-
-        if (parameterId.isNotEmpty())
-        {
-            if (popupClick && destinationIndexForParameter (parameterId) > 0)
-            {
-                showKnobModulationMenu (parameterId, displayName, point);
-                return;
-            }
-            if (! popupClick && openInlineEditorOnControl (parameterId))
-                return;
-        }
+        parameterId = findUncoveredControlAt (point, bounds, displayName);
     }
 
+    // A double click that opens the inline editor on its control keeps it open.
+    if (! popupClick && parameterId.isNotEmpty() && openInlineEditorOnControl (parameterId))
+        return;
+
+    // Any other press outside the inline editor closes it, and does so before a menu opens: the
+    // menu may act on the route being edited.
     if (inlineAssignmentOverlay.isVisible() && ! isInside (inlineAssignmentOverlay, e.eventComponent))
         dismissInlineAssignment();
+
+    if (onStage)
+    {
+        selectedSignalFlowStage = stage;
+        refreshSignalFlowSummary();
+        showSignalFlowModuleMenu (stage, signalFlowPage.signalFlowStageButtons[stage]);
+    }
+    else if (popupClick && parameterId.isNotEmpty() && destinationIndexForParameter (parameterId) > 0)
+    {
+        showKnobModulationMenu (parameterId, displayName, point);
+    }
 }
 
 // The editor-level amount drag: a press opens the amount's gesture and takes one step; every way
-// it ends (release, a dismissal, the editor closing) closes the gesture again.
+// it ends (a release, also under a modal component; a dismissal; the editor closing) closes the
+// gesture again.
 void TAVOAudioProcessorEditor::beginEditorAmountDrag (juce::Point<int> point)
 {
     const auto route = inlineEdit.inlineRouteNumber;
@@ -163,7 +166,9 @@
 
 void TAVOAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
 {
-    if (! inlineEdit.inlineKnobDragActive || ! isOwnMouseEvent (e))
+    // No modal test here: a release dropped because a modal component came up during the drag would
+    // leave the gesture open and the drag active.
+    if (! inlineEdit.inlineKnobDragActive || ! isInside (*this, e.eventComponent))
         return;
     lastHandledMouseEvent = { releaseEvent, e.eventComponent, e.eventTime.toMilliseconds(), e.getScreenPosition().toFloat(),
                               e.mods.getRawFlags(), e.getNumberOfClicks() };
